The wardrobe tests leave several controls half checked. Necklace and bracelet have no paging case. Paging checks which thumbnails show and how the arrows look, but not whether a tap would reach them. The two-second guard is tested for the down arrow alone, and only one category switch is followed. Before touches come on, only a thumbnail tap is tried. Cover paging for all six categories including what taps reach, the up arrow's guard, a switch to each category from a second page, and early taps on the down arrow and a category button, so broken controls are caught.

The wardrobe's controls have two sides. One is what the child sees: thumbnails with a horizontal scale above 0 and arrows at opacity 255 or 150. The other is what a tap does, which WardrobeControls decides in hit tests such as shownThumbAt, upAccepts and downAccepts. The paging test compares shownThumbs and the two opacities on each page, so it covers the first side well. The second side is only touched indirectly, when the next pageDown or pageUp happens to work.

That leaves room for a quiet fault. If a thumbnail were drawn on its page but its hit test answered with a thumbnail of another page, the paging test would still pass. The same holds for an arrow that looks enabled on a page where the test never presses it. On the first page reached by pageDown, for example, the up arrow is checked for opacity and then left alone until the way back.

The list of paging cases is also incomplete. It writes out pages for hair, shoes, bag and dress, and nothing turns the pages of necklace or bracelet. Both have their own count and perPage in the wardrobe data, so a mistake that shows only for their page size goes unseen.

I want one place that says what a correct page is. A method expectPage on the parameterised fixture checks the page number, the thumbnails shown, the thumbnails a tap reaches and both arrows. The test body then reads as the walk itself: down to the last page, one more press that must do nothing, back up, and one more press at the top. The two ignored presses gain the most, because they compare only the page number today and will compare the whole page.

For reach I go through shownThumbAt and not through real picks. A pick changes wornHair or another game-state value and takes 0.6 s, and a second pick of the worn item takes it off, so picking on every page would mix paging with dressing. The hit test takes a point in the layer's space, so tappableThumbs maps each slot of the panel through the panel's getNodeToParentTransform, which is the mapping thumbOnScreen uses before it squeezes the point to the screen.

Empty slots matter here. The dress case ends in a page with just thumbnail 9, while its other pages hold two. Today that page gives shownThumbs of {9}, up at 255 and down at 150. With the new check, the first slot gives 9 and the second gives 0, which is skipped, so tappableThumbs is {9} as well. If thumbnail 8, hidden in that second slot, were still tappable, the result would be {9, 8} and the test would fail.

The arrows get a shared helper, expectArrows, which ties the look to the behaviour: an enabled arrow has opacity kEnabled and accepts a point at its shown position, and a disabled one has kDisabled and refuses it. An arrow that is still busy from a press also refuses, so the helper only suits moments when both are at rest. pageDown and pageUp wait 2.1 s, which is past the two-second guard, and openCategory's 0.8 s is already enough for the down arrow to take the next press.

For necklace and bracelet I build the expected pages from the wardrobe data with pagesOf, which puts each item on the page that pageOf gives it. A category with nine items at two to a page gives five pages ending in {9}, just like the written dress case. I keep the four written lists as they are, since they pin the data itself, and deriving them all would lose that. The two new cases go into an instantiation of their own, so the names of the existing cases do not move.

I give those two cases fixed names instead of taking them from CategoryInfo::name. GoogleTest accepts only letters, digits and underscores in a case name, and the necklace category also covers earrings, so its name might contain a space. It is probably a single word, but a test run should not depend on that. I also expect both categories to have more than one page, which is probable given that a panel has at most five slots, but it still has to be checked against the data.

The guard test covers two quick taps on the down arrow. Nothing does the same for the up arrow, although it is a separate sprite. The new test starts on page 2 of hair, taps up, taps again after 1.5 s and looks 0.2 s later. Page 1 with thumbnails 4, 5 and 6 means the second tap was ignored, whereas a missing guard would give page 0. At that moment upAccepts must be false. Another 0.5 s later a tap counts, and the page is 0, which also shows that the ignored tap did not restart the guard.

Category switches are followed only from hair to shoes. WardrobeControls promises that a switch returns every category to its first page, sets the page to 0, enables down and disables up. So I go round all six categories, turning each one to its second page before leaving it, and after each switch compare every category's shown thumbnails with its first page. Ending on hair also covers coming back to a panel that was left earlier.

In that walk I compare only the horizontal position of the panels. A panel that was never opened waits at kParked and one that was left goes to kPanelParked; these differ in y, 512 against 524, but share x 1050. The open panel is at x 691. That is enough to prove that one panel is in and the other five are out, without tracking each panel's history. I leave the button offsets out of the walk, because how far each button stands out is not something I can derive for every category.

The test for early taps tries only a thumbnail at 1.5 s. An arrow or category button that reacted before touches come on would pass. I tap the down arrow and the shoes button first, then the thumbnail, and expect wornHair 0, page 0 and hair still current. Each tap runs two frames, so the three end at about 1.6 s, still before 2.1 s. The final tap moves to about 2.3 s, and the comment about its time has to say so.

The entry test gains little but worthwhile checks: hair is current, the page is 0, thumbnails 1 to 3 can be reached, and the arrows behave as they look. No production code has to change, since every hit test used is already public on WardrobeControls. What the tests should pin down together is that look and reach agree at rest, and that the guards hold for both arrows.

@@ -16,6 +16,25 @@
   }
   uint8_t upOpacity() { return view()->controls().up()->getOpacity(); }
   uint8_t downOpacity() { return view()->controls().down()->getOpacity(); }
+  // The thumbnails a tap reaches at the slots of an open panel, top to bottom; a slot with nothing
+  // to reach is left out.
+  std::vector<int> tappableThumbs(int c) {
+    const CategoryInfo& info = category(c);
+    const zr::Affine toLayer = view()->controls().panel(c)->getNodeToParentTransform();
+    std::vector<int> out;
+    for (int slot = 1; slot <= info.perPage; ++slot) {
+      const int k = view()->controls().shownThumbAt(c, toLayer.apply(slotOf(info, slot)));
+      if (k != 0) out.push_back(k);
+    }
+    return out;
+  }
+  // For arrows at rest: each looks enabled exactly when it takes a tap.
+  void expectArrows(bool up, bool down) {
+    EXPECT_EQ(upOpacity(), up ? kEnabled : kDisabled);
+    EXPECT_EQ(downOpacity(), down ? kEnabled : kDisabled);
+    EXPECT_EQ(view()->controls().upAccepts(kUpShown), up);
+    EXPECT_EQ(view()->controls().downAccepts(kDownShown), down);
+  }
 };
 
 TEST_F(WardrobeTest, EntryBringsTheButtonsAndTheHairPanelIn) {
@@ -30,8 +49,10 @@
   for (int c = 2; c <= kCategoryCount; ++c)
     EXPECT_EQ(view()->controls().panel(c)->getPosition(), kParked) << c;
   EXPECT_EQ(shownThumbs(kHair), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(upOpacity(), kDisabled);
-  EXPECT_EQ(downOpacity(), kEnabled);
+  EXPECT_EQ(tappableThumbs(kHair), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(view()->controls().current(), kHair);
+  EXPECT_EQ(view()->controls().page(), 0);
+  expectArrows(false, true);
 }
 
 // Each category's pages, turned down to the last and back up: the thumbnails shown on
@@ -43,34 +64,42 @@
   std::vector<std::vector<int>> pages;
 };
 
-class WardrobePagingTest : public WardrobeTest, public ::testing::WithParamInterface<PagingCase> {};
+class WardrobePagingTest : public WardrobeTest, public ::testing::WithParamInterface<PagingCase> {
+ protected:
+  // The open page: its number, its thumbnails both shown and in reach of a tap, and the arrows.
+  void expectPage(int p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const PagingCase& pc = GetParam();
+    const std::vector<int>& thumbs = pc.pages[static_cast<size_t>(p)];
+    EXPECT_EQ(view()->controls().page(), p);
+    EXPECT_EQ(shownThumbs(pc.category), thumbs);
+    EXPECT_EQ(tappableThumbs(pc.category), thumbs);
+    expectArrows(p > 0, p + 1 < static_cast<int>(pc.pages.size()));
+  }
+};
 
 TEST_P(WardrobePagingTest, DownToTheLastPageAndBackUp) {
   const PagingCase& pc = GetParam();
   // Hair is open from entry, and a tap on its button would do nothing.
   if (pc.category != kHair) openCategory(pc.category);
   const int last = static_cast<int>(pc.pages.size()) - 1;
-  EXPECT_EQ(shownThumbs(pc.category), pc.pages[0]);
+  expectPage(0);
   for (int p = 1; p <= last; ++p) {
     // pageDown waits 2.1 s, past the two-second arrow guard; with a shorter wait the next turn
     // would be ignored.
     pageDown();
-    EXPECT_EQ(view()->controls().page(), p);
-    EXPECT_EQ(shownThumbs(pc.category), pc.pages[static_cast<size_t>(p)]) << "page " << p;
-    EXPECT_EQ(upOpacity(), kEnabled);
-    EXPECT_EQ(downOpacity(), p == last ? kDisabled : kEnabled) << "page " << p;
+    expectPage(p);
   }
   // The disabled down button does nothing on the last page.
   pageDown();
-  EXPECT_EQ(view()->controls().page(), last);
+  expectPage(last);
   for (int p = last - 1; p >= 0; --p) {
     pageUp();
-    EXPECT_EQ(shownThumbs(pc.category), pc.pages[static_cast<size_t>(p)]) << "page " << p;
-    EXPECT_EQ(upOpacity(), p == 0 ? kDisabled : kEnabled) << "page " << p;
-    EXPECT_EQ(downOpacity(), kEnabled);
-  }
+    expectPage(p);
+  }
+  // Nor does the disabled up button on the first.
   pageUp();
-  EXPECT_EQ(view()->controls().page(), 0);
+  expectPage(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +112,23 @@
       return std::string(category(p.param.category).name);
     });
 
+// A category's thumbnails page by page, as the wardrobe's data divides them.
+std::vector<std::vector<int>> pagesOf(int c) {
+  const CategoryInfo& info = category(c);
+  std::vector<std::vector<int>> pages(static_cast<size_t>(pageCount(info)));
+  for (int k = 1; k <= info.count; ++k) pages[static_cast<size_t>(pageOf(info, k))].push_back(k);
+  return pages;
+}
+
+// The other two categories, with their pages taken from the data instead of written out.
+INSTANTIATE_TEST_SUITE_P(
+    CategoriesFromData, WardrobePagingTest,
+    ::testing::Values(PagingCase{kNecklace, pagesOf(kNecklace)},
+                      PagingCase{kBracelet, pagesOf(kBracelet)}),
+    [](const ::testing::TestParamInfo<PagingCase>& p) {
+      return std::string(p.param.category == kNecklace ? "Necklace" : "Bracelet");
+    });
+
 TEST_F(WardrobeTest, ASecondArrowTapWithinTwoSecondsDoesNothing) {
   engine().tap(downOnScreen());
   engine().advance(1.5);
@@ -98,6 +144,24 @@
   // Read 0.1 s after the tap: the page number changes at once, well before the arrows take another
   // tap.
   EXPECT_EQ(view()->controls().page(), 2);
+}
+
+// The same guard on the up arrow, with the same times.
+TEST_F(WardrobeTest, ASecondUpTapWithinTwoSecondsDoesNothing) {
+  pageDown();
+  pageDown();
+  ASSERT_EQ(view()->controls().page(), 2);
+  engine().tap(upOnScreen());
+  engine().advance(1.5);
+  engine().tap(upOnScreen());
+  engine().advance(0.2);
+  EXPECT_EQ(view()->controls().page(), 1);
+  EXPECT_EQ(shownThumbs(kHair), pagesOf(kHair)[1]);
+  EXPECT_FALSE(view()->controls().upAccepts(kUpShown));
+  engine().advance(0.5);
+  engine().tap(upOnScreen());
+  engine().advance(0.1);
+  EXPECT_EQ(view()->controls().page(), 0);
 }
 
 TEST_F(WardrobeTest, ASwitchShowsThePanelOnItsFirstPageAndTheOpenButtonDoesNothing) {
@@ -119,6 +183,25 @@
   EXPECT_EQ(view()->controls().panel(kShoes)->numberOfRunningActions(), 0);
 }
 
+// Round all six categories and back to hair, leaving each one on its second page.
+TEST_F(WardrobeTest, EverySwitchBringsOnePanelInAndAllCategoriesToTheirFirstPage) {
+  for (int opened : {kNecklace, kDress, kBracelet, kShoes, kBag, kHair}) {
+    SCOPED_TRACE(category(opened).name);
+    pageDown();
+    ASSERT_EQ(view()->controls().page(), 1);
+    openCategory(opened);
+    EXPECT_EQ(view()->controls().current(), opened);
+    EXPECT_EQ(view()->controls().page(), 0);
+    for (int c = 1; c <= kCategoryCount; ++c) {
+      // Only x is compared: kParked and kPanelParked differ in y but are both at x 1050.
+      EXPECT_EQ(view()->controls().panel(c)->getPositionX(),
+                c == opened ? kPanelShown.x : kPanelParked.x) << c;
+      EXPECT_EQ(shownThumbs(c), pagesOf(c).front()) << c;
+    }
+    expectArrows(false, true);
+  }
+}
+
 // A thumbnail of a hidden page sits in the same slot as one that shows: only the shown
 // one is picked.
 TEST_F(WardrobeTest, AThumbnailOfAHiddenPageIsNeverPicked) {
@@ -133,15 +216,19 @@
 }
 
 TEST_F(DressupTest, NothingIsPickedBeforeTouchesComeOn) {
-  // enter() does not wait, so the first tap comes at 1.5 s, before touches are on at 2.1 s; the
-  // second comes at 2.2 s.
+  // enter() does not wait, so the first three taps start at 1.5 s, before touches are on at 2.1 s;
+  // the last tap comes at about 2.3 s.
   Dressup_View* view = enter();
   ASSERT_NE(view, nullptr);
   engine().advance(1.5);
   EXPECT_FALSE(view->isTouchEnabled());
+  engine().tap(downOnScreen());
+  engine().tap(buttonOnScreen(kShoes));
   engine().tap(thumbOnScreen(kHair, 1));
   engine().advance(0.5);
   EXPECT_EQ(wornHair, 0);
+  EXPECT_EQ(view->controls().page(), 0);
+  EXPECT_EQ(view->controls().current(), kHair);
   engine().advance(0.2);
   engine().tap(thumbOnScreen(kHair, 1));
   engine().advance(0.6);
